In the room pane, pressing Enter in the name field can do nothing: a blank, unchanged or already taken name is dropped silently. A typed size that does not parse is dropped the same way, and one that is corrected changes without explanation. When diagnosing such a case, the log should say which of these happened and for which room. It should stay quiet by default and leave out the typed name. Behaviour must not change.

The returnPressed handler of the name field tests three different things in one condition: next is empty, next equals name, or floorNameTaken says the name is in use. Each of them ends in the same bare return, so someone investigating why Enter did nothing cannot tell a blank field from a name collision. _applySize has the same weakness. It returns without a trace when okW or okH is false, and when it does accept the input, it snaps each side and raises it to at least 96 without recording what was typed.

I split the rename condition into three checks in the same order, each with its own message before its return. The order matters because floorNameTaken is still asked only for a name that is neither blank nor unchanged. One message listing all possible reasons would need less code, but it would leave the actual question open. In _applySize I log the two texts when parsing fails, and the typed and resulting numbers when they differ. A size that needs no correction produces no message, since nothing surprising happens to it.

The messages go to a logging category of their own at debug level, with QtInfoMsg as the category's default threshold. They are therefore off unless a logging rule enables debug output for that category. I do not use warnings, because these are ordinary typing outcomes and not faults. The rename messages carry the room's current name but not the typed one. The taken names include staff names, so the typed text may well be a person's name, and the reason is enough for the diagnosis. Showing a message in the pane would be a visible change of behaviour and is a separate decision.

Take a room named "Exam 1". With only spaces in the name field, Enter returns silently under the present lines. Under the new lines it still returns, and with debug output enabled the log reads: rename of "Exam 1" ignored: the field is blank. For a typed size of 50 by 50, both versions arrive at 96 by 96, because std::max lifts whatever the snap gives for 50, which is probably 48. The new lines also log: size of "Exam 1" corrected from 50 x 50 to 96 x 96. If the width is empty and the height is 160, both versions return before the drafts are rewritten, and the new message shows the width as "" and the height as "160".

A test should enable the category through a filter rule and expect the matching message for each of the three rename refusals, for an empty width and for the 50 by 50 correction. It should also check that the refused cases still request no rename and save no plan, that the typed name is absent from the message for a taken name, and that nothing is logged under the default rules.

@@ -15,12 +15,20 @@
 #include "widgets/floor/plan/floor_design_parts.h"
 #include "widgets/floor/plan/floor_plan_scene.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace corvane::widgets::floor {
+
+namespace {
+// Why typed input was dropped or corrected. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcFloorRoomPane, "corvane.floor.roompane", QtInfoMsg)
+}  // namespace
 
 FloorDesignRoomPane::FloorDesignRoomPane(Roles roles, const PaneKit& kit, FloorDrafts& drafts,
                                          std::function<void()> invalidate, const models::FloorElement& room)
@@ -84,8 +92,20 @@
     const FloorDesignActions& design = _roles.design;
     connect(field, &QLineEdit::returnPressed, field, [&state, &design, &selecting, &drafts, name] {
         const QString next = drafts.renameText.trimmed();
+        // The typed name stays out of the log, since it may be the name of a staff member.
+        if (next.isEmpty()) {
+            qCDebug(lcFloorRoomPane) << "rename of" << name << "ignored: the field is blank";
+            return;
+        }
+        if (next == name) {
+            qCDebug(lcFloorRoomPane) << "rename of" << name << "ignored: the name is unchanged";
+            return;
+        }
         // The plan cannot take a name in use: the board's button and the plan would part.
-        if (next.isEmpty() || next == name || floorNameTaken(state.data(), state.scene().staff(), next)) return;
+        if (floorNameTaken(state.data(), state.scene().staff(), next)) {
+            qCDebug(lcFloorRoomPane) << "rename of" << name << "refused: the new name is taken";
+            return;
+        }
         // The draft is handed to the new name before the selection moves there, so a pane built in
         // answer does not refill it. No plan is saved here; the host's action does the renaming.
         drafts.renameFor = next;
@@ -240,9 +260,16 @@
     bool okH = false;
     const double typedW = drafts.widthText.toDouble(&okW);
     const double typedH = drafts.heightText.toDouble(&okH);
-    if (!okW || !okH) return;
+    if (!okW || !okH) {
+        qCDebug(lcFloorRoomPane) << "size of" << _r.name() << "ignored, not two numbers: width" << drafts.widthText
+                                 << "height" << drafts.heightText;
+        return;
+    }
     const double w = std::max(96.0, models::snapToFloorGrid(typedW));
     const double h = std::max(96.0, models::snapToFloorGrid(typedH));
+    if (w != typedW || h != typedH)
+        qCDebug(lcFloorRoomPane) << "size of" << _r.name() << "corrected from" << typedW << "x" << typedH << "to" << w
+                                 << "x" << h;
     drafts.widthText = wholeText(w);
     drafts.heightText = wholeText(h);
     // Has to come before either refresh below. The selection stays the same, so a refresh alone
